The view tests run against the shared OpenGL context that glContext makes, and nothing there tells a developer when a GL call is refused. A wrong call is simply ignored, and the test later fails on a strange pixel, or still passes. I want an opt-in mode, switched on by setting the environment variable TARVEX_TEST_GL_DEBUG, in which API errors and undefined behaviour that the driver reports on that shared context become failures of the running test, with the driver's message. If the variable is set but no debug context is available, glContext should give that as its failure reason. Without the variable, nothing changes.

Today glContext takes QSurfaceFormat::defaultFormat(), makes a surface and a context with it, checks that the result is at least a 4.5 compatibility context, resolves the functions and starts calling GL. At no point does this setup ask the driver what it thinks of the calls. OpenGL does not return errors from its functions. A refused call leaves an error flag behind and otherwise has no effect, so whoever wrote the call only learns about it by asking.

The two glPixelStorei calls in the setup make a good example. Suppose someone changes the pack alignment from 1 to 3. GL accepts only 1, 2, 4 and 8 there, so the call raises GL_INVALID_VALUE and the alignment stays at its default of 4. Under the present lines glContext still hands out a ready context, and the mistake shows up later, if at all, as shifted bytes in a read-back. With the variable set, the same call produces a test failure that begins with "OpenGL error", followed by the driver's message id and its own text.

OpenGL has had debug output since version 4.3, and the context here must be 4.5 or later, so the function table already carries glDebugMessageCallback. That makes a callback the natural tool. The alternative is to call glGetError after each step, but that has to be repeated at every call site, it clears the flag that a test may want to read itself, and it only gives an error code. The callback reaches every call made on this context, including calls that tests make directly through the table, and it leaves the error flag alone.

I make it opt-in through an environment variable because a debug context can be slower and some drivers behave differently in one. The test support already uses the same kind of switch for keeping temporary folders, TARVEX_KEEP_TEST_DIRS. The variable is read when a context is about to be made, once per attempt, into a local called debug. When it is not set, the format stays exactly what defaultFormat() gives, no callback is installed, and the run is the one we have now.

When the variable is set, I add QSurfaceFormat::DebugContext to the wanted format. This matters because a context without the debug flag is allowed to report nothing at all. Qt treats a surface format as a request, so the driver may hand back an ordinary context. That case must not pass silently, since a developer would read a clean run as proof that there are no errors. So after the version check I look at got.testOption(QSurfaceFormat::DebugContext), and if the flag is missing I set s.failure and return, just as the version check does.

For example, take a driver that returns a 4.5 compatibility context without the debug flag. Under the present lines that context is accepted, and it is still accepted when the variable is not set. With the variable set, glContext returns with gl still null and the failure text "TARVEX_TEST_GL_DEBUG is set, but the driver gave no debug context". The tests use the context through its functions, and a fixture that finds gl null is meant to fail with the recorded reason, so the developer sees why.

Not every message should fail a test. Drivers also send performance hints, notes about deprecated features and general remarks, and a compatibility context invites the deprecation notes. I therefore accept only GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR. I also require the source to be GL_DEBUG_SOURCE_API, because some drivers report a shader that does not compile as an error from the shader compiler. Building a program already has its own log for that, and a test that compiles a bad shader on purpose should not fail because of it.

Timing matters too. Without GL_DEBUG_OUTPUT_SYNCHRONOUS the driver may call back later or from another thread, and the failure could land in the wrong test. With it enabled, the callback runs inside the faulty GL call, so ADD_FAILURE belongs to the test that is running. Since ADD_FAILURE records the callback's own line and not the caller's, this also helps in a debugger: running with --gtest_break_on_failure stops with the faulty call on the stack.

I pass the callback as a lambda without captures, converted to GLDEBUGPROC, so I do not have to spell out a calling convention. It goes in right after the functions are resolved, before the first glPixelStorei, so the rest of the setup is covered as well. Nothing needs to be undone at the end, because the callback is part of the context's state and disappears with it. A context that a test makes for itself, such as that of a shown widget, is not affected.

A check of this mode should run a view test with the variable set and a deliberately invalid glPixelStorei value, and expect one failure that contains "OpenGL error". It should also confirm that a shader compile error alone adds no such failure, and that the same invalid call without the variable adds none either. A test that provokes a GL error on purpose and then reads glGetError will fail in this mode, which is acceptable for an option that a developer turns on to hunt for errors.

@@ -5,8 +5,10 @@
  * table from that shared state without checking it, so a live context from glContext is their
  * precondition; only the destructors skip their deletes once the table is null. A failed attempt
  * is kept as failure text, so later calls return at once without retrying. A Google Test global
- * environment releases the context after the last test. logRecordsAfter splits the program's log
- * file into numbered records.
+ * environment releases the context after the last test. With the environment variable
+ * TARVEX_TEST_GL_DEBUG set, the shared context is a debug context, and each wrong GL call that the
+ * driver reports on it fails the running test. logRecordsAfter splits the program's log file into
+ * numbered records.
  */
 #include "GLTestSupport.h"
 
@@ -34,6 +36,39 @@
     {
         static GLContext s;
         return s;
+    }
+
+    // Names the message types that mean a wrong call; null for the others, such as performance
+    // hints and deprecation notes.
+    const char* wrongCallKind(GLenum type)
+    {
+        switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Turns the driver's reports of wrong calls on the current context into test failures.
+    void failOnWrongCalls(GL* gl)
+    {
+        const GLDEBUGPROC report = [](GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                                       const void*) {
+            // Shader compiler errors have another source; they belong to the program's own log, and
+            // a test may provoke them on purpose.
+            const char* const kind = wrongCallKind(type);
+            if (source != GL_DEBUG_SOURCE_API || !kind)
+                return;
+            ADD_FAILURE() << "OpenGL " << kind << " " << id << ": " << message;
+        };
+        gl->glEnable(GL_DEBUG_OUTPUT);
+        // Synchronous: the report comes from inside the wrong call, so it counts for the right test
+        // and --gtest_break_on_failure stops with that call on the stack.
+        gl->glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        gl->glDebugMessageCallback(report, nullptr);
     }
 
     // Tears the shared context down after the last test, while Qt still runs: every program
@@ -59,7 +94,11 @@
             s.context->makeCurrent(s.surface);
         return s;
     }
-    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    const bool debug = qEnvironmentVariableIsSet("TARVEX_TEST_GL_DEBUG");
+    QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    // A context without the debug flag is free to report nothing.
+    if (debug)
+        wanted.setOption(QSurfaceFormat::DebugContext);
     s.surface = new QOffscreenSurface();
     s.surface->setFormat(wanted);
     s.surface->create();
@@ -80,6 +119,12 @@
                         .arg(int(got.profile()));
         return s;
     }
+    // The format is only a request. Going on without the flag would make a silent run look like a
+    // run without errors.
+    if (debug && !got.testOption(QSurfaceFormat::DebugContext)) {
+        s.failure = QStringLiteral("TARVEX_TEST_GL_DEBUG is set, but the driver gave no debug context");
+        return s;
+    }
     // versionFunctions gives null when the context does not match this version, and
     // initializeOpenGLFunctions resolves the entry points.
     GL* gl = s.context->versionFunctions<GL>();
@@ -87,6 +132,9 @@
         s.failure = QStringLiteral("the 4.5 compatibility functions cannot be resolved");
         return s;
     }
+    // Before any other call, so that the setup below is checked as well.
+    if (debug)
+        failOnWrongCalls(gl);
     // As the views set it: rows of any byte length, tightly packed.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With the default alignment of 4, a 3-byte row of a 3-pixel single-channel byte image would
